When a device takes only some of the settings of a Configure, the report's text says that it has not taken the request. Someone reading it cannot tell that the address did change and only the MTU is missing. The text should name the settings that are missing. A change that waits for a restart, or is still under way, should say so too when the device already shows a part.

The plan line has a similar gap. If the request and the former settings read alike, it says "X instead of X". It should name the settings that change, because people confirm changes from that line.

ToString builds its sentence from three pieces: the subject, the text of the request and the verdict. For Verdict::Refused the sentence is always "has not taken" followed by the whole request. That is right for a rename, which has a single value. A Configure carries an address, a mask, a gateway, an MTU and a friendly name, and a device can accept some of these and ignore others. The present sentence treats both outcomes the same.

The information for a better sentence is already in the report. Before holds the device as it was when the request was sent, and After holds its last answer since then. Nothing in ToString looks at either of them directly. The need is therefore a comparison between the request and these two states, and no new data has to be collected.

The obvious comparison is the request against After alone, but that is not enough. Suppose the request changes only the address and the device ignores it. After still shows the requested mask and gateway, simply because the device had them before. Calling that a partly taken change would be misleading. So a setting counts as taken only if Before did not show it and After does. The new sentence appears only when at least one setting is taken in that sense and at least one other is missing from After.

Equality needs some care, because the request has values that leave the choice to the device. ChangeRequest documents that an empty friendly name stays what it is, that an MTU of "Unknown" lets the device keep its own or take its usual one, and that no gateway is either empty or 0.0.0.0. IsShown follows these three rules. Otherwise a request without a friendly name would report that name as missing whenever the device has one. ChangeRequest::IsShownBy probably applies similar rules, but it answers only yes or no for the whole request, so it cannot say which setting is missing.

I keep the settings in one small table that pairs a readable name with a pointer to the member of Device::Interface. The alternative is five hand-written comparisons, repeated once for finding the missing settings and once for describing them. With the table, both loops use the same order and the same names, and the plan line can use them too.

Take a device 02:00:00:00:00:01 with the address 10.0.0.7, the mask 255.255.255.0, the gateway 10.0.0.1 and the MTU 1500. The request asks for the address 10.0.0.8 and the MTU 1400, and leaves the rest as it is. The device answers with 10.0.0.8 and still 1500, and the verdict is Refused. If the request reads "the address 10.0.0.8/24 with the gateway 10.0.0.1", the present text is "02:00:00:00:00:01 has not taken the address 10.0.0.8/24 with the gateway 10.0.0.1 (refused)". The new text is "02:00:00:00:00:01 has taken the address 10.0.0.8/24 with the gateway 10.0.0.1 except for the MTU 1400 (refused)". If the device had kept 10.0.0.7 as well, no setting would count as taken, and the old sentence would stay word for word.

The same information helps in two other branches. With Verdict::RebootNeeded, the text says that the device takes the request when it starts anew, and it now adds that the device shows all of it already except for the missing settings. A report without a verdict gets the same addition after "is given". I leave Verdict::Applied alone, because that verdict already states that the device shows the change, and a second opinion in the text could only contradict it. NoAnswer also keeps its sentence, since its point is the silence of the device.

The sentence about a partly taken change uses the request's values and not the device's. "Except for the MTU 1400" tells the reader what is still to be achieved. It also avoids putting further text from the device's latest answer into ToString, which matters because Device warns that its texts are unfit for a terminal.

PlanText has a related weakness. It joins the text of the request and the text of the request that Undo returns with "instead of". ChangeRequest::ToString is documented with examples such as an address with its gateway, so it probably does not mention an MTU or a friendly name. If only the MTU changes from 1500 to 1400, both sides then read alike, and the line becomes "the address 10.0.0.7/24 with the gateway 10.0.0.1 instead of the address 10.0.0.7/24 with the gateway 10.0.0.1". The consoles put this line into the question they ask before sending, so the user is asked to confirm something that looks like no change.

For that case the line now ends with ", with the MTU 1400 instead of the MTU 1500" after the request's text. I apply this only when the two texts are equal. When they differ, the line already shows a difference, and its wording stays as it is. The condition is a comparison of the two strings, so it does not depend on which settings ChangeRequest::ToString happens to mention.

A rename needs no check of its own in PlanText. Its undo carries the same interface as the request, so the comparison of settings finds no difference, and the existing "instead of" wording is used. The same holds for a Configure that asks for exactly what the device has. In MissingText I do check the kind first, because a RenameAt has no MAC address to look up with FindMAC. If Before or After is null, or does not have the interface, the function returns an empty string and each sentence keeps its present form.

An empty value needs a readable form, because the former friendly name may be empty and a requested gateway may be too. TextOf writes "the empty friendly name" or "the empty gateway" there, so that no sentence ends in a dangling noun. A friendly name that has text is put in quotation marks, since it can contain blanks. Several settings are joined with " and ". I leave ToJson as it is: it already writes the settings from Before and After, so a program can compare them itself, and an extra key could surprise a reader of that format.

A test should pin the partly taken Configure for Refused, RebootNeeded and a report without a verdict, each with the exact sentence. It should also cover a refused Configure where the device changed nothing but already had the requested mask, and expect the old "has not taken" text. Further cases are an "Unknown" MTU and an empty friendly name, which must not appear as missing, and a gateway that is empty on one side and 0.0.0.0 on the other. For the plan, one case with only a different MTU and one plain rename are enough to fix both forms of the line.

@@ -2,17 +2,101 @@
  * Turns the outcome of one change into a line of text, JSON and a plan line, and derives the
  * request that would undo it. The device it reads is After when set, otherwise Before. MACAddress
  * falls back to looking up the request's IP address on that device, since RenameAt requests carry
- * no MAC address.
+ * no MAC address. When the device has taken a Configure in part, the text names the settings that
+ * are missing. The plan line names the settings that change when the request and the former
+ * settings read alike.
  */
 #include "Inventory/ChangeReport.h"
 
 #include "JsonText.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Zent::Discovery::Inventory
 {
 namespace
 {
 using Verdict = ChangeReport::ChangeVerdict;
+
+/// A setting that a Configure can change, with its name for people.
+struct Setting
+{
+    const char* Name;
+    std::string Device::Interface::*Value;
+};
+
+constexpr Setting Settings[] = {{"address", &Device::Interface::IPAddress},
+                                {"mask", &Device::Interface::SubNetMask},
+                                {"gateway", &Device::Interface::DefaultGateway},
+                                {"MTU", &Device::Interface::MTU},
+                                {"friendly name", &Device::Interface::FriendlyName}};
+
+bool IsShown(const Setting& setting, const Device::Interface& wanted, const Device::Interface& shown)
+{
+    const std::string& want = wanted.*setting.Value;
+    const std::string& has = shown.*setting.Value;
+    if (setting.Value == &Device::Interface::DefaultGateway && (want.empty() || want == "0.0.0.0"))
+    {
+        return has.empty() || has == "0.0.0.0";
+    }
+    // An empty friendly name and an unknown MTU leave the choice to the device.
+    const bool isFree = (setting.Value == &Device::Interface::FriendlyName && want.empty()) ||
+                        (setting.Value == &Device::Interface::MTU && (want.empty() || want == "Unknown"));
+    return isFree || want == has;
+}
+
+std::vector<Setting> Missing(const Device::Interface& wanted, const Device::Interface& shown)
+{
+    std::vector<Setting> missing;
+    for (const Setting& each : Settings)
+    {
+        if (!IsShown(each, wanted, shown))
+        {
+            missing.push_back(each);
+        }
+    }
+    return missing;
+}
+
+/// Such as: the gateway 10.0.0.1 and the MTU 1500.
+std::string TextOf(const std::vector<Setting>& settings, const Device::Interface& interface)
+{
+    std::string text;
+    const char* separator = "";
+    for (const Setting& each : settings)
+    {
+        const std::string& value = interface.*each.Value;
+        const std::string quote = each.Value == &Device::Interface::FriendlyName ? "\"" : "";
+        text += std::exchange(separator, " and ");
+        text += value.empty() ? std::string("the empty ") + each.Name
+                              : std::string("the ") + each.Name + " " + quote + value + quote;
+    }
+    return text;
+}
+
+/// What is missing of a Configure that the device has taken in part; empty when it has taken all or nothing of it, or
+/// when that is unknown.
+std::string MissingText(const ChangeReport& report)
+{
+    if (report.Request.Kind != ChangeRequest::ChangeKind::Configure || !report.Before || !report.After)
+    {
+        return {};
+    }
+    const Device::Interface& wanted = report.Request.Interface;
+    const Device::Interface* const before = report.Before->FindMAC(wanted.MACAddress);
+    const Device::Interface* const after = report.After->FindMAC(wanted.MACAddress);
+    if (before == nullptr || after == nullptr)
+    {
+        return {};
+    }
+    // What the device had before anyway does not count as taken.
+    const bool isTakenInPart = std::ranges::any_of(Settings, [&](const Setting& each) {
+        return !IsShown(each, wanted, *before) && IsShown(each, wanted, *after);
+    });
+    return isTakenInPart ? TextOf(Missing(wanted, *after), wanted) : std::string();
+}
 } // namespace
 
 std::string ChangeReport::MACAddress() const
@@ -70,8 +154,22 @@
 std::string ChangeReport::PlanText() const
 {
     const std::string name = Before == nullptr ? "" : " (" + Before->HostName + ")";
+    const std::string what = Request.ToString();
+    const std::string plan = Subject() + name + ": " + what;
     const std::optional<ChangeRequest> before = Undo();
-    return Subject() + name + ": " + Request.ToString() + (before ? " instead of " + before->ToString() : "");
+    if (!before)
+    {
+        return plan;
+    }
+    const std::string former = before->ToString();
+    const std::vector<Setting> changed = Missing(Request.Interface, before->Interface);
+    // Texts that read alike do not tell what changes, so the settings are named one by one.
+    if (former == what && !changed.empty())
+    {
+        return plan + ", with " + TextOf(changed, Request.Interface) + " instead of " +
+               TextOf(changed, before->Interface);
+    }
+    return plan + " instead of " + former;
 }
 
 std::string ChangeReport::ToJson() const
@@ -111,17 +209,20 @@
     const std::string who = Subject();
     const std::string what = Request.ToString();
     const std::string verdict = std::string(" (") + VerdictName() + ")";
+    const std::string missing = MissingText(*this);
+    const std::string already = missing.empty() ? "" : ", and shows all of it already except for " + missing;
     // Without a verdict the change is still to come, and the default branch says it "is given".
     switch (Verdict.value_or(Verdict::Applied))
     {
     case Verdict::RebootNeeded:
-        return who + " takes " + what + " when it starts anew" + verdict;
+        return who + " takes " + what + " when it starts anew" + already + verdict;
     case Verdict::Refused:
-        return who + " has not taken " + what + verdict;
+        return who + (missing.empty() ? " has not taken " + what : " has taken " + what + " except for " + missing) +
+               verdict;
     case Verdict::NoAnswer:
         return who + " was given " + what + " and has not answered since" + verdict;
     default:
-        return who + (Verdict ? " has taken " + what + verdict : " is given " + what);
+        return who + (Verdict ? " has taken " + what + verdict : " is given " + what + already);
     }
 }
 } // namespace Zent::Discovery::Inventory
